The action matching tests leave part of the audience rules unchecked. The selection table can only describe broadcast and login-user messages, so the "specify" audience does not appear, and its device key expectation holds only when a broadcast comes first in its row. The test across accounts has the same gap: it knows no "specify" message, and no account ever signs in a second time. Please cover all three audiences in both tests, with broadcasts further down the list and a returning account, so that a message hidden or repeated for the wrong audience is noticed.

The audience of a message decides how often it may appear. A broadcast is shown at most once per operating-system user, a login-user message once per account, and the third value of PushType, Specify, is documented as behaving like LoginUser. The tests here exercise the first two and say nothing about the third, although it travels through the same matching code.

In the selection table the gap is built into the row format. The helper m takes a bool named broadcast, and the test body turns it into a push type with a conditional that yields either Broadcast or LoginUser. No row can ask for Specify, so the table cannot state the rule for it however many rows I write. The row format has to change before any new case makes sense.

The second weakness is the needsDeviceKeys check. It compares the result with the broadcast flag of messages.first(), and the comment above it admits that a broadcast further down would need another expectation. The documented meaning of needsDeviceKeys is whether the device keys can change a selection among these messages, which does not depend on the position of the broadcast. The expectation is therefore narrower than the function it checks.

A concrete row shows this. Take a login-user message created at 3, followed by a broadcast created at 9, with "m1-hash" among the device keys. Under the present lines the expected value is read from the first message, so it is false. The keys do change the selection here, from index 1 to index 0, so needsDeviceKeys has to answer true, and a correct program would fail the check.

I replace the flag with a PushType parameter that defaults to LoginUser, so rows that give no audience keep their meaning. The value is stored in the QVariantMap as an int and cast back in the test body. A second bool for Specify would be the smaller step, but it would allow a row to claim both audiences at once and would put three adjacent flags into the calls. An unscoped enum also does not accept a bool implicitly, so a call left in the old form would not compile instead of silently changing its meaning.

For needsDeviceKeys I compute whether any message of the row is a broadcast, looping over the list that was handed to the function. A separate expected column would be more explicit, but every row would then have to carry a value that follows directly from its audiences. The loop is short, and it removes the restriction on where a row may place its broadcast.

With that in place the table can state the missing rules. Two rows put "m0-hash" into the device keys while message 0 is a login-user or a specify message. In both, message 0 must still win at index 0, its counter must step from "-1" to "0", and the older message must keep "-1". Today the only row whose keys contain a message's own hash uses a broadcast. A selection that ignored the audience and passed over every known hash would get through unnoticed.

The other new rows vary the position and number of broadcasts. A newer broadcast in second place gives way when its hash is known, and it wins when only an unrelated key is present. A single known broadcast leaves nothing to select, so the index is -1 and the counter stays at "-1". With two broadcasts created at 9 and 5, where only the newer one is known, the one created at 5 must be chosen ahead of the login-user message created at 3. This catches code that drops the remaining broadcasts once it has met a known one.

The table covers only the matching function with keys that the test supplies. Whether the service records the right messages in the device file, and whether it reads "specify" from a policy, shows only in the test that signs in as alice and then bob. At present that test pushes b1 as a broadcast and u1 as a login-user message, performs three actions per account and looks at the open reports at the end. I add s1 with push type "specify" and the creation time 5, which ranks it behind b1 at 20 and u1 at 10.

The reports alone are a coarse check, because they are sorted and do not show during which sign-in a popup opened. Each sign-in therefore gets its own expected list of popup counts, one for each of four actions. Alice must see 1, 2, 3 and 3 open popups, while bob, for whom b1 is already recorded on the device, must see 1, 2, 2 and 2. I collect the counts in a QList<int> and compare the lists once per visit, so a failure points to the action that differs. The popups stay open until the visit ends, which makes the counts cumulative.

I also let alice sign in again after bob. "Once per account" is only half tested while no account comes back, since a store that lost its states on an account change would show the messages again and nothing here would notice. For the third visit all four counts must be 0. The policies are pushed afresh through message(), which also writes the picture again, so a missing file cannot explain the absence of popups.

Under the present lines the expected reports are b1, u1 and u1. With s1 included they become b1, s1, s1, u1 and u1: one report for the broadcast and two for each message that is bound to the account. The device file must still contain only the key "b1-hash". That existing check gains weight, because it now also shows that a specify message leaves no entry there. The stored value must still be the end time from alice's first visit, and broadcastEnd keeps exactly that one because it is set only while it is 0.

One more check concerns bob's copy of b1. It is passed over, and select is documented to count the action for the picked message alone, so its stored display counter has to remain "-1" after all four actions. This is the end-to-end counterpart of what the table verifies for a known broadcast. Without it, a version that hides the message but still uses up its counter would pass.

The new expectations rest on the documented rules of PushType, pick and needsDeviceKeys, and on helpers that the file already uses, so no program code has to change. No existing check is dropped: the old rows keep their indexes and counters, and the report and device file checks remain. Several comments need new wording, among them the one about the first message of a row and the one about whose end time the device file holds, because alice now brings two copies of the broadcast.

@@ -172,7 +172,7 @@
     // answers, and that only its counter moves.
     void selectionOverAStore_data()
     {
-        QTest::addColumn<QVariantList>("messages"); // createdAt, fncode, broadcast, state, expired
+        QTest::addColumn<QVariantList>("messages"); // createdAt, fncode, pushType, state, expired
         QTest::addColumn<QStringList>("deviceKeys");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("due");
@@ -181,12 +181,12 @@
         // The defaults describe a pending, unexpired login-user message for the code "F", so each
         // row spells out just what makes it differ.
         const auto m = [](int createdAt, const QString& state = QStringLiteral("new"),
-                          const QString& fncode = QStringLiteral("F"), bool broadcast = false,
-                          bool expired = false) {
+                          const QString& fncode = QStringLiteral("F"),
+                          PushType pushType = LoginUser, bool expired = false) {
             return QVariantMap {{"createdAt", createdAt},
                                 {"state", state},
                                 {"fncode", fncode},
-                                {"broadcast", broadcast},
+                                {"pushType", int(pushType)},
                                 {"expired", expired}};
         };
         // Message 1 has the later time, so its counter steps from -1 to 0 while the loser keeps
@@ -207,16 +207,38 @@
         // its counter reads back as an empty string.
         QTest::newRow("no state") << QVariantList {m(9, "none"), m(3)} << QStringList() << 1
                                   << false << QStringList {"", "0"};
-        QTest::newRow("window over") << QVariantList {m(9, "new", "F", false, true), m(3)}
+        QTest::newRow("window over") << QVariantList {m(9, "new", "F", LoginUser, true), m(3)}
                                      << QStringList() << 1 << false << QStringList {"-1", "0"};
         // Message 0 gets the hash "m0-hash", which is among the device keys, so the broadcast
         // gives way to the older message.
         QTest::newRow("broadcast seen on this device")
-            << QVariantList {m(9, "new", "F", true), m(3)} << QStringList {"m0-hash"} << 1 << false
-            << QStringList {"-1", "0"};
+            << QVariantList {m(9, "new", "F", Broadcast), m(3)} << QStringList {"m0-hash"} << 1
+            << false << QStringList {"-1", "0"};
         QTest::newRow("broadcast not seen yet")
-            << QVariantList {m(9, "new", "F", true), m(3)} << QStringList {"other"} << 0 << false
-            << QStringList {"0", "-1"};
+            << QVariantList {m(9, "new", "F", Broadcast), m(3)} << QStringList {"other"} << 0
+            << false << QStringList {"0", "-1"};
+        // The device keys concern broadcasts alone: the other two audiences win although their
+        // hash is among the keys.
+        QTest::newRow("login user ignores the device keys")
+            << QVariantList {m(9, "new", "F", LoginUser), m(3)} << QStringList {"m0-hash"} << 0
+            << false << QStringList {"0", "-1"};
+        QTest::newRow("specify ignores the device keys")
+            << QVariantList {m(9, "new", "F", Specify), m(3)} << QStringList {"m0-hash"} << 0
+            << false << QStringList {"0", "-1"};
+        // The same rules with the broadcast in second place.
+        QTest::newRow("later broadcast seen on this device")
+            << QVariantList {m(3), m(9, "new", "F", Broadcast)} << QStringList {"m1-hash"} << 0
+            << false << QStringList {"0", "-1"};
+        QTest::newRow("later broadcast not seen yet")
+            << QVariantList {m(3), m(9, "new", "F", Broadcast)} << QStringList {"other"} << 1
+            << false << QStringList {"-1", "0"};
+        QTest::newRow("nothing but a seen broadcast")
+            << QVariantList {m(9, "new", "F", Broadcast)} << QStringList {"m0-hash"} << -1 << false
+            << QStringList {"-1"};
+        // Only the newest broadcast is known, so the next one is still a candidate and wins.
+        QTest::newRow("one of two broadcasts seen")
+            << QVariantList {m(9, "new", "F", Broadcast), m(5, "new", "F", Broadcast), m(3)}
+            << QStringList {"m0-hash"} << 1 << false << QStringList {"-1", "0", "-1"};
         // Counter 1 is one short of the match count 2, so the message is due. The selection leaves
         // the counter at 1; the step to 2 belongs to showing the popup.
         QTest::newRow("due now") << QVariantList {m(4, "due")} << QStringList() << 0 << true
@@ -244,7 +266,7 @@
                 message.id = QStringLiteral("m%1").arg(i);
                 message.messageHash = message.id + QStringLiteral("-hash");
                 message.fncode = row.value("fncode").toString();
-                message.pushType = row.value("broadcast").toBool() ? Broadcast : LoginUser;
+                message.pushType = PushType(row.value("pushType").toInt());
                 message.createdAt = row.value("createdAt").toInt();
                 message.matchCount = 2;
                 message.from = now - 60000;
@@ -274,10 +296,11 @@
             QCOMPARE(selection.index, index);
             QCOMPARE(selection.due, due);
         }
-        // Holds for this table because a broadcast, where there is one, is the first message of
-        // its row. A new row with a broadcast further down would need a different expectation.
-        QCOMPARE(ActionMatching::needsDeviceKeys(list),
-                 messages.first().toMap().value("broadcast").toBool());
+        // The device keys matter as soon as the list holds a broadcast, wherever it stands.
+        bool anyBroadcast = false;
+        for (const OperationMessage& message : qAsConst(list))
+            anyBroadcast = anyBroadcast || message.pushType == Broadcast;
+        QCOMPARE(ActionMatching::needsDeviceKeys(list), anyBroadcast);
 
         QStringList stored;
         // Reads the counters back from disk rather than from the store object. value(2) on a
@@ -501,12 +524,27 @@
 
     void broadcastOncePerDeviceLoginUserOncePerAccount()
     {
+        // One sign-in, with the number of open popups expected after each of its four actions.
+        struct Visit
+        {
+            QString account;
+            QList<int> popups;
+        };
+        const QList<Visit> visits = {
+            // b1, u1 and s1 in turn, then nothing.
+            {QStringLiteral("alice"), {1, 2, 3, 3}},
+            // b1 is already known on the device, which leaves u1 and s1.
+            {QStringLiteral("bob"), {1, 2, 2, 2}},
+            // Back again: this account has seen all three messages.
+            {QStringLiteral("alice"), {0, 0, 0, 0}},
+        };
         qint64 broadcastEnd = 0;
-        for (const QString& account : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        for (const Visit& visit : visits) {
+            const QString& account = visit.account;
             signIn(account);
             QJsonObject broadcast = message("b1", "F", 20, 0, account);
             setPushType(broadcast, "broadcast");
-            // Keeps the end time from the first account, alice, whose popup is the one that
+            // Keeps the end time from the first visit, alice's, whose popup is the one that
             // records the broadcast for the device.
             if (!broadcastEnd)
                 broadcastEnd = qint64(broadcast["end"].toDouble());
@@ -514,15 +552,23 @@
             QJsonObject perUser = message("u1", "F", 10, 0, account);
             setPushType(perUser, "login_user");
             push(userDir(account), perUser);
+            // Shown once per account like the login-user message; the lowest time puts it last.
+            QJsonObject specified = message("s1", "F", 5, 0, account);
+            setPushType(specified, "specify");
+            push(userDir(account), specified);
             m_fixture->service->loadMessages();
 
-            // For alice the three actions show b1, then u1, then nothing. For bob b1 is already
-            // known on the device, so the first shows u1 and the other two find nothing.
-            act("w-Main-QPushButton-F");
-            act("w-Main-QPushButton-F");
-            act("w-Main-QPushButton-F");
+            // The popups stay open until the end of the visit, so the counts add up.
+            QList<int> popups;
+            for (int i = 0; i < visit.popups.size(); ++i) {
+                act("w-Main-QPushButton-F");
+                popups << int(openPopups().size());
+            }
+            QCOMPARE(popups, visit.popups);
             closeAllPopups();
         }
+        // Bob's copy of the broadcast was passed over without being counted.
+        QCOMPARE(storedState(userDir("bob"), "b1").toStringList().value(2), QStringLiteral("-1"));
         // Reports of different messages travel on parallel connections, so
         // their arrival order is free.
         const auto sortedOpenedIds = [this] {
@@ -530,15 +576,15 @@
             ids.sort();
             return ids;
         };
-        QTRY_COMPARE(sortedOpenedIds(), (QStringList {"b1", "u1", "u1"}));
+        QTRY_COMPARE(sortedOpenedIds(), (QStringList {"b1", "s1", "s1", "u1", "u1"}));
 
         QSettings device(m_fixture->location.messageRoot() + "deviceMessage.ini",
                          QSettings::IniFormat);
         // The device file lies in the common message root, not in an account's directory. It is
-        // keyed by message hash, and login-user messages leave no entry in it.
+        // keyed by message hash, and login-user and specify messages leave no entry in it.
         QCOMPARE(device.allKeys(), QStringList {"b1-hash"});
-        // The value is alice's end time; bob's copy of the broadcast has its own end but does not
-        // replace the entry.
+        // The value is the end time from alice's first visit; the copies pushed on the later
+        // visits have their own ends but do not replace the entry.
         QCOMPARE(device.value("b1-hash").toString(), QString::number(broadcastEnd));
     }
 
